The download cycle makes three fetches in a row (list, extractor, archive), but its tests check many rules on the list alone. This applies to the full range of marker contents, a downloader that ends without a verdict, the failure box's buttons in those cases, and a stopped timer. A mistake in the extractor or archive states could pass unnoticed. Please hold all three fetches to these rules, and check that ticks do not overlap during any fetch's start or failure box. Also cover a run of three good fetches, from the list up to unpacking. No existing check may be lost.

The cycle is a small state machine in which each fetch is started in one state and waited for in the next. The list uses states 0 and 1, the extractor 2 and 3, and the archive 4 and 5. The tests cover this unevenly. The table of marker contents sets `ciclo.Fase() = 1` for every row, so quoting, blanks, commas and an unreadable marker are tried only while the cycle waits for the list. The test for a downloader that ends without its verdict ticks once from the initial state and asserts state 1, so it too sees only the list.

That matters because the waiting states may share one piece of code or may each have a branch of their own, and the tests should not depend on which it is. A branch that compared the whole marker text with "1" in state 5 would fail on "1\r\n", but one that merely mishandled a quoted 1 there would not be noticed by this table. The same goes for a branch that forgot to ask whether the downloader is still alive while the extractor is being fetched.

I start with one description of the three fetches, placed beside `Marcatore`. Each entry holds a name for the trace, the state that starts the fetch, the state that waits for it, the failure text and the arguments its downloader receives. The arguments are fixed strings because the default folder is `Setup`. The tests that use this table all build a `Ciclo` with its default argument, so `C:\Setup` is correct for them.

The outcome of a wait also needs one shared check. At present the two table tests repeat it with different strictness. The marker test compares only the text of the failure box, while the downloader test also compares its icon and title, and neither looks at the buttons. A helper, `ControllaAttesa`, checks the state, whether the program ended, and either the absence of boxes or exactly one box with its text, buttons, icon and title.

The existing rows express the expected state as 1 or 2, which are the list's numbers. I could replace that column with an enumeration of outcomes, but that would rewrite every row without changing what any of them says. Instead the helper takes the list's number and shifts it by the distance from `fase::AttendiLista`. The rows stay as they are, so it is easy to see that no expectation has been weakened.

Take the marker "1,0". Today the test puts the cycle in state 1 and expects 2, and nothing in this table tries it elsewhere. With the three fetches it still expects 2 from state 1. From state 3 it expects 3 + (2 - 1), which is 4, and from state 5 it expects 6. The marker "12" has 1 in its row, so the offset is zero and the expected states are 1, 3 and 5, with no box in any of them.

For a failure, take the downloader script `exit 0`. Today it runs once, from state 0, and must end with the list's message while the state is still 1. Started from state 4 instead, the cycle must reach 5, remain there, and stop with "Errore nello scarico dell'archivio.". A cycle that showed the list's text for a failed archive would therefore be caught. The three remaining scripts get the same treatment.

One check I deliberately keep narrow. The marker test asserts that the log is empty after a tick in state 1. Whether the other two waiting states also log nothing is not something these lines establish, so I keep that assertion for the list rather than turn a guess into a requirement. The check that the marker is left in place applies to every fetch, because the comment above it states it as a rule of the cycle.

Counting starts is weaker than comparing them. Of the programs started, the list test and the test for the extractor and archive states check only the number, so a fetch of the wrong file would satisfy the second. Comparing with the arguments of the fetch in question still proves that there was exactly one start and also proves which one it was. I use the same comparison at the end of the downloader test, where today the return value of `Avviati` is ignored. There it shows that repeated ticks do not start a fetch again.

No single fetch shows that the three connect, so I want a run that goes from state 0 to `fase::Estrai` with a stand-in that leaves a good verdict each time. A stand-in that always wrote 1 would prove little about the marker, because a leftover 1 gives the same sequence of states. I therefore make it write 2 when it finds a marker already there. If a start state failed to clear the previous fetch's marker, the script would report a failure, or the cycle would advance too soon. The test records each state reached and the three argument lists in order. It stops at 6, before any unpacking, so it needs neither an archive nor a signature.

The overlap test asks its question only about an existing list. Two moments remain where events can get in during the other fetches: while a start state lets events run, and while a failure box is open. I deliver a tick in both, for each fetch. In the box case the hook ticks only while a single box has been recorded. If the protection broke, the test would then report two boxes instead of recursing until the stack overflows. A hit counter shows that the hook really ran.

A stopped timer is checked only in state 0, where doing nothing looks the same whatever the marker says. I run it through every state from `fase::ScaricaLista` to `fase::Installa` with a marker of 1 in place, because that marker would move a waiting state on if the tick were delivered. Besides the state and the empty log, I check that no program was started. Since the existing check already states that a stopped timer delivers nothing, the same expectation fits state 7 as well, and the installation itself never begins.

I considered parameterised tests from GoogleTest. They would give each fetch its own test name, but they would also change the names of existing tests, and a build or a person filtering on those names might depend on them. The surrounding tests already loop over tables with `SCOPED_TRACE`, so nested loops with a trace that names both the fetch and the case fit better. A failure then reads, for example, as "archivio: 12 is not 1".

The cost is time. The case of a downloader that is still running needs all 40 pauses of 50 milliseconds, which is about two seconds, and it now happens three times instead of once. I accept roughly four more seconds, because a shorter wait could miss a cycle that wrongly gives up on a live downloader. The full run is capped at 200 pauses, about ten seconds, but should normally end long before that. Nothing in the program itself changes. Once written, the tests should be run against it as it stands, mainly to confirm that the extractor and archive states treat markers as the list state does.

@@ -36,13 +36,62 @@
 
 const char* const Marcatore = "scaricoincorso.max";
 
+// One of the three fetches: the state that starts it and the one that waits
+// for it, what the box says when it fails, and the arguments its downloader
+// gets when the installer is in C:\Setup.
+struct Scarico {
+    const char* nome;
+    std::uint8_t avvio, attesa;
+    const char* errore;
+    std::vector<std::string> argomenti;
+
+    // What Avviati() tells when this fetch was started once, and no other.
+    std::vector<std::vector<std::string>> UnAvvio() const { return {argomenti}; }
+};
+
+const Scarico Scarichi[] = {
+    {"lista",
+     fase::ScaricaLista,
+     fase::AttendiLista,
+     "Errore nello scarico della lista files.",
+     {"-download/lista.txt", "-C:\\Setup\\lista.txt"}},
+    {"estrattore",
+     fase::ScaricaEstrattore,
+     fase::AttendiEstrattore,
+     "Errore nello scarico dell'estrattore.",
+     {"-download/unzip.exe", "-C:\\Setup\\unzip.exe"}},
+    {"archivio",
+     fase::ScaricaArchivio,
+     fase::AttendiArchivio,
+     "Errore nello scarico dell'archivio.",
+     {"-download/FulcroNoceFiles.zip", "-C:\\Setup\\Transito.zip"}},
+};
+
+// What waiting for a fetch came to. `faseLista` is the state expected when
+// the fetch is the list's (1 still waiting, 2 moved on); the other fetches
+// are expected as far from their own waiting state.
+void ControllaAttesa(Ciclo& ciclo, const Scarico& s, std::uint8_t faseLista, bool fallito) {
+    const auto& ui = ciclo.inst.ui;
+    EXPECT_EQ(ciclo.Fase(), s.attesa + (faseLista - fase::AttendiLista));
+    EXPECT_EQ(ui.terminato, fallito);
+    if (!fallito) {
+        EXPECT_TRUE(ui.riquadri.empty()) << ui.riquadri[0].testo;
+        return;
+    }
+    ASSERT_EQ(ui.riquadri.size(), 1u);
+    EXPECT_EQ(ui.riquadri[0].testo, s.errore);
+    EXPECT_EQ(ui.riquadri[0].pulsanti, Pulsanti::OK);
+    EXPECT_EQ(ui.riquadri[0].icona, Icona::Stop);
+    EXPECT_EQ(ui.riquadri[0].titolo, "NOCE Installazione");
+}
+
 }  // namespace
 
 TEST(Ciclo, ReadsTheMarkersFirstFieldAndItsLeadingNumber) {
     struct Caso {
         const char* nome;
         const char* contenuto;  // nullptr: no marker; "<cartella>": a folder of that name
-        std::uint8_t fase;      // after one tick in state 1
+        std::uint8_t fase;      // after one tick in state 1; ControllaAttesa carries it to 3 and 5
         bool fallito;
     };
     const Caso casi[] = {
@@ -63,27 +112,25 @@
         {"no marker", nullptr, 1, false},
         {"a marker that cannot be opened", "<cartella>", 1, false},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Ciclo ciclo;
-        ciclo.Fase() = 1;
-        if (c.contenuto && std::string(c.contenuto) == "<cartella>")
-            std::filesystem::create_directories(ciclo.inst.Host(Marcatore));
-        else if (c.contenuto) ciclo.inst.Scrivi(Marcatore, c.contenuto);
-
-        ciclo.Tick();
-
-        EXPECT_EQ(ciclo.Fase(), c.fase);
-        EXPECT_EQ(ciclo.inst.ui.terminato, c.fallito);
-        if (c.fallito) {
-            ASSERT_EQ(ciclo.inst.ui.riquadri.size(), 1u);
-            EXPECT_EQ(ciclo.inst.ui.riquadri[0].testo, "Errore nello scarico della lista files.");
-        } else {
-            EXPECT_TRUE(ciclo.inst.ui.riquadri.empty()) << ciclo.inst.ui.riquadri[0].testo;
-        }
-        // The cycle only reads the marker.
-        EXPECT_EQ(ciclo.inst.Esiste(Marcatore), c.contenuto != nullptr);
-        EXPECT_TRUE(ciclo.inst.Log().empty());
+    for (const auto& s : Scarichi) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(s.nome) + ": " + c.nome);
+            Ciclo ciclo;
+            ciclo.Fase() = s.attesa;
+            if (c.contenuto && std::string(c.contenuto) == "<cartella>")
+                std::filesystem::create_directories(ciclo.inst.Host(Marcatore));
+            else if (c.contenuto) ciclo.inst.Scrivi(Marcatore, c.contenuto);
+
+            ciclo.Tick();
+
+            ControllaAttesa(ciclo, s, c.fase, c.fallito);
+            // The cycle only reads the marker.
+            EXPECT_EQ(ciclo.inst.Esiste(Marcatore), c.contenuto != nullptr);
+            // Waiting for the list leaves no line in the log.
+            if (s.attesa == fase::AttendiLista) {
+                EXPECT_TRUE(ciclo.inst.Log().empty());
+            }
+        }
     }
 }
 
@@ -148,7 +195,7 @@
     EXPECT_EQ(ciclo.Fase(), 1);
     EXPECT_FALSE(ciclo.inst.ui.terminato);
     ciclo.inst.Scrivi("fine", "");
-    EXPECT_EQ(ciclo.Avviati().size(), 1u);
+    EXPECT_EQ(ciclo.Avviati(), Scarichi[0].UnAvvio());
 }
 
 TEST(Ciclo, TheExtractorStateRemovesAPresentExtractorBeforeTheFetch) {
@@ -171,17 +218,17 @@
     // Both let events run just before they start the downloader: the
     // marker of the fetch before must be gone by then, or a fast
     // downloader's fresh marker could be the one deleted.
-    for (std::uint8_t fase : {2, 4}) {
-        SCOPED_TRACE(static_cast<int>(fase));
-        Ciclo ciclo;
-        ciclo.Fase() = fase;
+    for (const auto& s : {Scarichi[1], Scarichi[2]}) {
+        SCOPED_TRACE(s.nome);
+        Ciclo ciclo;
+        ciclo.Fase() = s.avvio;
         ciclo.inst.Scrivi(Marcatore, "1");
         bool presente = true;
         ciclo.inst.ui.suDoEvents = [&] { presente = ciclo.inst.Esiste(Marcatore); };
         ciclo.Tick();
         EXPECT_FALSE(presente);
-        EXPECT_EQ(ciclo.Fase(), fase + 1);
-        EXPECT_EQ(ciclo.Avviati().size(), 1u);
+        EXPECT_EQ(ciclo.Fase(), s.attesa);
+        EXPECT_EQ(ciclo.Avviati(), s.UnAvvio());
     }
 }
 
@@ -244,6 +291,30 @@
     }
 }
 
+TEST(Ciclo, ThreeGoodFetchesFollowOneAnotherUpToTheUnpacking) {
+    Ciclo ciclo;
+    // The stand-in leaves a good verdict, but a failure when it finds the
+    // marker of the fetch before still there.
+    const std::string marcatore = "'" + ciclo.inst.Host(Marcatore) + "'";
+    ScriviProgrammaFinto(
+        ciclo.inst.Host("scaricatore.exe"), ciclo.registro,
+        "if [ -e " + marcatore + " ]; then printf '2' > " + marcatore + "; else printf '1' > " + marcatore + "; fi");
+
+    std::vector<std::uint8_t> fasi{ciclo.Fase()};
+    for (int i = 0; i < 200 && !ciclo.inst.ui.terminato && ciclo.Fase() != fase::Estrai; ++i) {
+        ciclo.Tick();
+        if (ciclo.Fase() != fasi.back()) fasi.push_back(ciclo.Fase());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    EXPECT_EQ(fasi, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ciclo.inst.ui.terminato);
+    EXPECT_TRUE(ciclo.inst.ui.riquadri.empty());
+    std::vector<std::vector<std::string>> attesi;
+    for (const auto& s : Scarichi) attesi.push_back(s.argomenti);
+    EXPECT_EQ(ciclo.Avviati(), attesi);
+}
+
 TEST(Ciclo, TicksNeverOverlap) {
     // A tick asking a question lets events through; a tick delivered then
     // must not ask it a second time or start a second fetch.
@@ -256,6 +327,33 @@
         EXPECT_EQ(ciclo.inst.ui.riquadri.size(), 1u);
         EXPECT_EQ(ciclo.Avviati().size(), 1u);
         EXPECT_EQ(ciclo.Fase(), 1);
+    }
+    // Nor does a tick run inside another while any of the fetches starts,
+    // or under the box that tells of its failure.
+    for (const auto& s : Scarichi) {
+        SCOPED_TRACE(s.nome);
+        {
+            Ciclo ciclo;
+            ciclo.Fase() = s.avvio;
+            ciclo.inst.ui.suDoEvents = [&] { ciclo.inst.form->TickCiclo(); };
+            ciclo.Tick();
+            EXPECT_TRUE(ciclo.inst.ui.riquadri.empty());
+            EXPECT_EQ(ciclo.Fase(), s.attesa);
+            EXPECT_EQ(ciclo.Avviati(), s.UnAvvio());
+        }
+        {
+            Ciclo ciclo;
+            ciclo.Fase() = s.attesa;
+            ciclo.inst.Scrivi(Marcatore, "2\r\n");
+            int consegnati = 0;
+            ciclo.inst.ui.suMsgBox = [&](const Riquadro&) {
+                // Only under the first box, or a broken guard would never end.
+                if (++consegnati == 1) ciclo.inst.form->TickCiclo();
+            };
+            ciclo.Tick();
+            EXPECT_EQ(consegnati, 1);
+            ControllaAttesa(ciclo, s, fase::AttendiLista, true);
+        }
     }
     // No tick before INSTALLA has fetched the downloader, though the timer
     // is on by then.
@@ -288,13 +386,18 @@
         EXPECT_EQ(ciclo.Fase(), 1);
         EXPECT_EQ(ciclo.Avviati().size(), 1u);
     }
-    // A stopped timer delivers nothing.
-    {
-        Ciclo ciclo;
+    // A stopped timer delivers nothing, whatever state the cycle is in; the
+    // marker would move a waiting state on.
+    for (std::uint8_t f = fase::ScaricaLista; f <= fase::Installa; ++f) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Ciclo ciclo;
+        ciclo.Fase() = f;
+        ciclo.inst.Scrivi(Marcatore, "1");
         ciclo.inst.form->TimerCiclo.Enabled = false;
         ciclo.Tick();
-        EXPECT_EQ(ciclo.Fase(), 0);
+        EXPECT_EQ(ciclo.Fase(), f);
         EXPECT_TRUE(ciclo.inst.Log().empty());
+        EXPECT_TRUE(ciclo.Avviati().empty());
     }
 }
 
@@ -313,31 +416,26 @@
         {"ends with 1 in the marker", "printf '1' > scaricoincorso.max", false, 2},
         {"still running", "while [ ! -e fine ]; do sleep 0.05; done", false, 1},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Ciclo ciclo;
-        ScriviProgrammaFinto(ciclo.inst.Host("scaricatore.exe"), ciclo.registro,
-                             "cd '" + ciclo.inst.Host("") + "'\n" + c.poi);
-        ciclo.Tick();
-        ASSERT_EQ(ciclo.Fase(), 1);
-        // Ticks closer together than the timer's, for as long as an ended
-        // stand-in could take to be noticed.
-        for (int i = 0; i < 40 && !ciclo.inst.ui.terminato && ciclo.Fase() == 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ciclo.Tick();
-        }
-        EXPECT_EQ(ciclo.inst.ui.terminato, c.fallito);
-        EXPECT_EQ(ciclo.Fase(), c.fase);
-        if (c.fallito) {
-            ASSERT_EQ(ciclo.inst.ui.riquadri.size(), 1u);
-            EXPECT_EQ(ciclo.inst.ui.riquadri[0].testo, "Errore nello scarico della lista files.");
-            EXPECT_EQ(ciclo.inst.ui.riquadri[0].icona, Icona::Stop);
-            EXPECT_EQ(ciclo.inst.ui.riquadri[0].titolo, "NOCE Installazione");
-        } else {
-            EXPECT_TRUE(ciclo.inst.ui.riquadri.empty());
-        }
-        ciclo.inst.Scrivi("fine", "");
-        ciclo.Avviati();
+    for (const auto& s : Scarichi) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(s.nome) + ": " + c.nome);
+            Ciclo ciclo;
+            ciclo.Fase() = s.avvio;
+            ScriviProgrammaFinto(ciclo.inst.Host("scaricatore.exe"), ciclo.registro,
+                                 "cd '" + ciclo.inst.Host("") + "'\n" + c.poi);
+            ciclo.Tick();
+            ASSERT_EQ(ciclo.Fase(), s.attesa);
+            // Ticks closer together than the timer's, for as long as an ended
+            // stand-in could take to be noticed.
+            for (int i = 0; i < 40 && !ciclo.inst.ui.terminato && ciclo.Fase() == s.attesa; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ciclo.Tick();
+            }
+            ControllaAttesa(ciclo, s, c.fase, c.fallito);
+            ciclo.inst.Scrivi("fine", "");
+            // None of those ticks started the fetch again.
+            EXPECT_EQ(ciclo.Avviati(), s.UnAvvio());
+        }
     }
 }
 
